The straight lines in the browser window's tab and button pictures look soft. The sides and top of a tab come out as two pale pixels instead of one clear line, and the sides bend inwards just above the bottom edge, so the tab does not stand squarely on the strip below. The window symbol on the third button has edges of uneven weight. Level and upright lines in these pictures should be sharp and even, and tab sides should run straight to the bottom. Slightly thinner button strokes and shifts of up to half a pixel are acceptable.

The tab's rounded rectangle starts at x = 1 and y = 2, and its outline is drawn with a 1-pixel pen under antialiasing. A pen is centred on the path, so a line at x = 1 covers the span from 0.5 to 1.5. That is half of pixel column 0 and half of column 1, and the painter renders both at half strength. The right side at width - 1 and the top at y = 2 have the same problem.

The foot of the tab has a second fault. The rectangle ends 2 pixels below the picture, but its corner radius is 5, so the lower corners begin 3 pixels above the picture's bottom edge. At 27 pixels high the shape ends at 29 and the curve starts at 24. By y = 27 the left side has moved from x = 1 to about x = 2. The overhang does hide the bottom line, as the comment says, but it is too short to hide the curves.

The button pictures suffer from the same kind of misalignment. Their pen is 2.2 pixels wide, and the coordinates are plain fractions of the size. In a button of 30 by 30 pixels, the left edge of the window symbol lies at x = 6.6 and covers 5.5 to 7.7: half of column 5, all of column 6 and 70 percent of column 7. The right edge at 19.8 covers 18.7 to 20.9, which gives a different weighting. The level line of the arrowhead, at y = 5.4, is spread over three rows as well.

For the tab I place the path at half coordinates, because the centre of a 1-pixel line has to lie in the middle of a pixel. The rectangle starts at (1.5, 2.5) and is size.width() - 3 wide, so the sides fill column 1 and column width - 2 exactly, and the top fills row 2. Its height becomes the picture height plus the radius. At 27 pixels high it then runs from 2.5 to 34.5, the lower corners begin at 29.5, and only straight sides remain inside the picture.

For the buttons I use a 2-pixel stroke and round the relevant coordinates to whole numbers, since a line of even width fills whole pixels when its centre is on a pixel boundary. In the 30 by 30 example the left edge moves to 7 and fills columns 6 and 7, while the right edge moves to 20 and fills columns 19 and 20. The tip of the arrow goes from (24, 5.4) to (24, 5). Both lines of the arrowhead use that one rounded tip, and so does the diagonal, so the three strokes still meet.

Turning antialiasing off would also give hard lines, but the rounded tab corners and the diagonals of the arrows would become jagged. Rounding the tab's rectangle with the same helper is no better: its sides need halves, and rounding both of them in the same direction would make the left and right margins differ. Plain half-pixel insets are symmetric at any integer width.

The shaft of the back and forward arrows takes its height from cy, so I round that too. With an even button height cy keeps its value. With an odd height such as 27 it goes from 13.5 to 14, so the arrow sits half a pixel lower, but the shaft fills two whole rows. BrowserWindow passes kTabSize and kButtonSize and puts the results straight into its labels, and the picture sizes it gets back do not change.

A test can convert the pixmaps to images and read single pixels. For an unselected tab of 100 by 27, the pixels at (1, 13), (98, 13) and (1, 26) should have the colour of kLine, while (0, 13) and (99, 13) keep the colour of kPanel. The pixel at (1, 26) guards the straight foot. For button 2 at 30 by 30, columns 6 and 7 at y = 16 should both have the full ink colour, and columns 5 and 8 should be plain panel.

@@ -1,8 +1,9 @@
 /*
  * Paints the tabs, buttons, strips and window icon of the browser window with QPainter, so no
  * image files are loaded here. Each picture starts from blank(), filled with a plain colour or
- * transparent, and the shapes go on top. Nothing is kept between calls: BrowserWindow asks for a
- * new picture when a tab or button changes its look.
+ * transparent, and the shapes go on top. Level and upright lines are placed so that they cover
+ * whole pixels, or antialiasing would smear them. Nothing is kept between calls: BrowserWindow
+ * asks for a new picture when a tab or button changes its look.
  */
 #include "startup/ui/browser/BrowserPictures.h"
 
@@ -21,6 +22,13 @@
 const QColor kRestingTab(0xD6, 0xE4, 0xF4);
 const QColor kLine(0x5B, 0x8A, 0xC2);
 
+// The width of the lines in the button pictures. It is even, so a level or upright line is sharp
+// when its middle lies on the edge between two pixels, see ToPixelEdge().
+constexpr qreal kButtonStroke = 2;
+
+// The edge between two pixels that is nearest to `at`.
+qreal ToPixelEdge(qreal at) { return qRound(at); }
+
 QPixmap blank(QSize size, const QColor& fill) {
   return QPixmap::fromImage(BlankArt(size.width(), size.height(), fill));
 }
@@ -32,10 +40,13 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
-  // The shape ends 2 pixels below the picture: at 27 pixels high it runs from 2 to 29. The painter
-  // clips the rest, so the tab has no line along its bottom.
-  const QRectF r(1, 2, size.width() - 2, size.height());
-  shape.addRoundedRect(r, 5, 5);
+  const qreal radius = 5;
+  // The outline is 1 pixel wide, so its sides and top run through the middle of pixels, at halves.
+  // The shape ends far enough below the picture to keep its lower corners out of it: at 27 pixels
+  // high it runs from 2.5 to 34.5, and those corners begin at 29.5. The painter clips the rest, so
+  // the sides are straight down to the bottom and the tab has no line along it.
+  const QRectF r(1.5, 2.5, size.width() - 3, size.height() + radius);
+  shape.addRoundedRect(r, radius, radius);
   p.fillPath(shape, selected ? kSelectedTab : kRestingTab);
   p.setPen(QPen(kLine, 1));
   p.drawPath(shape);
@@ -55,14 +66,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool lit = active || index == 2;
   const QColor ink = lit ? QColor(0x1F, 0x4E, 0x8C) : QColor(0x9A, 0xA8, 0xB8);
-  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const qreal w = size.width(), h = size.height(), cy = h / 2;
+  p.setPen(QPen(ink, kButtonStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal w = size.width(), h = size.height(), cy = ToPixelEdge(h / 2);
   if (index == 2) {
-    // A window with an arrow leaving it.
-    p.drawRect(QRectF(w * 0.22, h * 0.3, w * 0.44, h * 0.5));
-    p.drawLine(QPointF(w * 0.48, h * 0.52), QPointF(w * 0.8, h * 0.18));
-    p.drawLine(QPointF(w * 0.62, h * 0.18), QPointF(w * 0.8, h * 0.18));
-    p.drawLine(QPointF(w * 0.8, h * 0.18), QPointF(w * 0.8, h * 0.4));
+    // A window with an arrow leaving it. At 30 by 30 pixels the window runs from (7, 9) to
+    // (20, 24), and the arrow has its tip at (24, 5).
+    const QPointF topLeft(ToPixelEdge(w * 0.22), ToPixelEdge(h * 0.3));
+    const QPointF bottomRight(ToPixelEdge(w * 0.66), ToPixelEdge(h * 0.8));
+    const QPointF tip(ToPixelEdge(w * 0.8), ToPixelEdge(h * 0.18));
+    p.drawRect(QRectF(topLeft, bottomRight));
+    p.drawLine(QPointF(w * 0.48, h * 0.52), tip);
+    p.drawLine(QPointF(w * 0.62, tip.y()), tip);
+    p.drawLine(tip, QPointF(tip.x(), h * 0.4));
     return picture;
   }
   // Back and forward are mirror images. At 30 pixels wide, back has its tip at 7.5, barbs at 13.5
